Several Tavila tests spell out by hand what could be said once. The damage stack test fills in a hit record field by field, although the boss fixture already offers such a hit. The beam push test repeats the same steps for its two mirrored contacts. The line star test keeps its expected draws in a numbered array, so a reader must match indices to properties. In the hostile script, ten refusal checks repeat the same wrapping. Please remove this repetition so the tested values stand out. What is checked, and how strictly, must stay the same.

The four tests involved work correctly, and my aim is to make them say what they mean with less repeated text. In each one the interesting values are surrounded by steps that are either copied from a neighbouring line or already available elsewhere. Someone who changes one copy has to remember the others. I want to take out that repetition without touching a single expectation, because a refactor of tests is only worth having if it checks exactly what it checked before.

The damage test builds a HitRecord for each row: it sets attackType and damage from the row, sets needOwner to 0 and sets reactionTime to 0.0f. The boss fixture has bosstest::hitOf, which fills in exactly those four fields. It also sets hitCollision to its touched argument, which defaults to nullptr, and that is the default of HitRecord as well. The record that reaches pushDamage is therefore the same one, and only the row's two values need to appear in the test.

For example, an attack type of 1 with a damage of 40 gives a record today with needOwner off and a reaction time of 0. Calling hitOf(1, 40) gives the same record. The measurements of life and stack before and after processDamageQueue stay where they are, and so does the clearing of damageQueue after each hit. I call the function with its bosstest qualifier, because a single use does not justify another using declaration.

The beam test calls onHit twice with contacts that mirror each other across the beam's axis. The first contact has z 20 and expects a push of (0, 5, 40), and the second has z -20 and expects (0, 5, -40). Only the sign differs, yet the contact, the call and the expectation are all written twice. A loop over the two signs states the symmetry directly. With side 1 it produces the first contact and push, and with side -1 it produces the second.

I considered a Case table for the beam test, since that suits tests whose rows differ in several values. Here it would need a struct and two rows of vectors to express one sign, which would be longer than the present lines. The loop keeps the order of the two calls, first +z and then -z, on the same beam. That order matters because the second call has to replace the push left by the first. A SCOPED_TRACE with the side tells which contact failed.

The line star test draws three fractions into r, and the checks further down then use r[0], r[1] and r[2]. To understand a check, the reader has to go back to the comment that lists the order of the draws. The checks also restate each range as a minimum and a width, such as 50.0f and 40.0f, while the maker is given the bounds 50 and 90. I prefer to compute each expected value at the point where its draw is taken and to give it a name.

A small lambda takes a minimum and a maximum and returns the minimum plus the width times one draw divided by 32767. Its arguments can then be read directly against the ranges passed to makeLineStar. If the first draw is 0, both forms expect a speed of 4. If it is 32767, the fraction is 1 and both expect 8. The three widths, 4, 40 and 12, are exact in float, so subtracting the bounds introduces no rounding of its own.

The maths header has a randomRange that looks like a ready replacement for the lambda. Its comment describes multiplying the draw by the width before dividing by 32767, whereas the present expectation divides first. The two orders can round differently, and these checks use EXPECT_EQ on floats, so I keep the order of operations that the test already relies on. The order of the draws must also stay speed, size, spin, tile and angle. Separate declarations guarantee this, because each one is evaluated before the next.

In the hostile script, ten checks have the form r.append(fails(@() ...) != null). The call under test sits in the middle of that wrapping, and it is the only part that changes. A local script function, mustThrow, can run the call through fails and append the comparison to r itself. For self.getWaypoint(1.0), fails returns the thrown error today and true is appended. Under mustThrow the same error leads to the same true. If nothing is thrown, both forms append false.

The position of each result in r matters, because the comment above the script says that bit i of ::passed stands for check i. Every converted line appends exactly one bool at the place where the old line did, so the numbering and the number of checks do not move. The new function uses r and fails from the enclosing function. The present lambdas already use self in the same way, so the script language supports this without extra capture syntax.

Two uses of fails do not fit the new function, and I leave them alone. One compares the error from makeStarDust with the text "Incorrect function argument", which is stricter than asking whether anything was thrown. The other joins a refused setDamageStack(1.5) with a check that the stack is 0, and splitting it would add an entry to r. So fails stays as the function that returns the error, mustThrow builds on it, and the comment above the script has to describe both.

No new test is needed, because these tests are themselves the safeguard. The things to keep pinned are the exact comparisons for the star's speed, size limit and spin, the push in both directions, the difference in life and stack for each hit, and one bool for each refused call. The sources of the game do not change, and neither do any fixture headers or includes. If one of these tests fails afterwards, I would first look for a mistake in a converted line.

@@ -257,12 +257,8 @@
         SCOPED_TRACE(c.attackType);
         const s32 lifeBefore = boss->life;
         const s32 stackBefore = boss->getDamageStack();
-        HitRecord hit;
-        hit.attackType = c.attackType;
-        hit.damage = c.damage;
-        hit.needOwner = 0;
-        hit.reactionTime = 0.0f;
-        boss->pushDamage(hit);
+        // A hit without an owner and without the reaction pause.
+        boss->pushDamage(bosstest::hitOf(c.attackType, c.damage));
         boss->processDamageQueue();
         // Emptied after each hit so the next row's processing sees only its own hit.
         boss->damageQueue.clear();
@@ -395,16 +391,16 @@
                                                0.0f);
     ASSERT_NE(beam, nullptr);
     frames(1);
-    const Vector3 onMinusX(300.0f, 0.0f, 20.0f);
-    // onHit is called directly, with no body and only a contact point, so the push depends on that
-    // point alone.
-    beam->onHit(nullptr, 1, &onMinusX);
-    // The body at z +20 is pushed towards +z and the one at z -20 towards -z, each with y 5 and a
-    // sideways size of 40.
-    expectNear(beam->hitRecord.hitBack, Vector3(0.0f, 5.0f, 40.0f));
-    const Vector3 onPlusX(300.0f, 0.0f, -20.0f);
-    beam->onHit(nullptr, 1, &onPlusX);
-    expectNear(beam->hitRecord.hitBack, Vector3(0.0f, 5.0f, -40.0f));
+    // The two sides mirror each other: a contact at z +20 is pushed towards +z and one at z -20
+    // towards -z, each with y 5 and a sideways size of 40.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 contact(300.0f, 0.0f, 20.0f * side);
+        // onHit is called directly, with no body and only a contact point, so the push depends on
+        // that point alone.
+        beam->onHit(nullptr, 1, &contact);
+        expectNear(beam->hitRecord.hitBack, Vector3(0.0f, 5.0f, 40.0f * side));
+    }
 }
 
 TEST_F(BossTavila, StarDustFliesStraightFromHerChestWithTheTileAsked)
@@ -467,20 +463,24 @@
     // Seeding twice with the same value lets the test draw the very values the maker will draw, in
     // the same order.
     qe::srand(1234);
+    // A range gives its minimum plus its width times one draw, which is turned into a fraction from
+    // 0 to 1 by dividing by 32767.
+    const auto drawIn = [](float minimum, float maximum) {
+        return minimum + (maximum - minimum) * (static_cast<float>(qe::rand()) / 32767.0f);
+    };
     // The draws in their order: speed, size, spin, tile, angle.
-    float r[3];
-    // Each draw is turned into a fraction from 0 to 1 by dividing by 32767.
-    for (float& draw : r) draw = static_cast<float>(qe::rand()) / 32767.0f;
+    const float speed = drawIn(4.0f, 8.0f);
+    const float sizeMax = drawIn(50.0f, 90.0f);
+    const float spin = drawIn(-6.0f, 6.0f);
     const s32 tile = qe::rand() % 9;
     const float angle = static_cast<float>(qe::rand()) * 360.0f / 32767.0f;
     qe::srand(1234);
     TaskBulletBatchEffect* star = boss->makeLineStar(25.0f, {4.0f, 8.0f}, {50.0f, 90.0f}, {-6.0f, 6.0f}, 0.25f, 0.5f,
                                                      7.5f);
     ASSERT_NE(star, nullptr);
-    // Each range gives min plus width times its draw: speed is 4 + 4 · r[0].
-    EXPECT_EQ(star->speed, 4.0f + 4.0f * r[0]);
-    EXPECT_EQ(star->sizeMax, 50.0f + 40.0f * r[1]);
-    EXPECT_EQ(star->spinSpeed, -6.0f + 12.0f * r[2]);
+    EXPECT_EQ(star->speed, speed);
+    EXPECT_EQ(star->sizeMax, sizeMax);
+    EXPECT_EQ(star->spinSpeed, spin);
     EXPECT_EQ(star->image, static_cast<float>(tile));
     EXPECT_EQ(star->angle, angle);
     // Its direction is her local +x, which facing +x is the world's -z.
@@ -520,37 +520,38 @@
 {
     TaskTavila* boss = spawn();
     // Each check in the script appends a bool to r and bit i of ::passed is set for each true one;
-    // the fails helper returns the thrown error or null, so wrong argument types, counts and
-    // receivers must throw rather than act.
+    // the fails helper returns the thrown error or null, and mustThrow appends whether there was
+    // an error, so wrong argument types, counts and receivers must throw rather than act.
     ResScript* script = loadScript(
         "hostile",
         "function setupProc(self) {\n"
         "  local r = [];\n"
         "  local fails = function(call) { try { call(); } catch (e) { return e; } return null; };\n"
+        "  local mustThrow = function(call) { r.append(fails(call) != null); };\n"
         "  r.append(self.getWayCount() == 5 && self.getWaypoint(2).x == 0.0);\n"
         "  self.setupWaypoint(Vec3(0.0, 0.0, 0.0), 100.0);\n"
         "  r.append(fabs(self.getWaypoint(1).x - 95.1) < 0.1 && self.selectFarWaypoint() >= 0);\n"
         "  r.append(self.getWaypoint(5).x == 0.0 && self.getWaypoint(-1).z == 0.0);\n"
         "  r.append(self.getWaypoint(2147483647).y == 0.0);\n"
-        "  r.append(fails(@() self.getWaypoint(1.0)) != null);\n"
-        "  r.append(fails(@() self.setupWaypoint(Vec3(), 100)) != null);\n"
+        "  mustThrow(@() self.getWaypoint(1.0));\n"
+        "  mustThrow(@() self.setupWaypoint(Vec3(), 100));\n"
         "  self.updateLine(Vec3(1.0, 2.0, 3.0), 10.0);\n"
-        "  r.append(fails(@() self.startLine(Vec3(), Vec3())) != null);\n"
-        "  r.append(fails(@() self.updateLine(Vec3(), 10)) != null);\n"
+        "  mustThrow(@() self.startLine(Vec3(), Vec3()));\n"
+        "  mustThrow(@() self.updateLine(Vec3(), 10));\n"
         "  for (local i = 0; i < 6; ++i) self.startLine(Vec3(), ColorFloat(1.0, 1.0, 1.0, 1.0));\n"
         "  self.updateLine(Vec3(0.0, 0.0, 100.0), 40.0);\n"
         "  self.setLineReduce(true);\n"
-        "  r.append(fails(@() self.setLineReduce(1)) != null);\n"
+        "  mustThrow(@() self.setLineReduce(1));\n"
         "  r.append(fails(@() self.makeStarDust(0.0, 90, 10.0, 30.0, 50.0, 5.0, 3.0, 2.0))\n"
         "           == \"Incorrect function argument\");\n"
         "  self.makeStarDust(-1.0, 0.0, 10.0, 30.0, 50.0, 5.0, 3.0, 2.0);\n"
         "  self.makeStarDust(1.0e30, 0.0, 10.0, 30.0, 50.0, 5.0, 3.0, 2.0);\n"
         "  r.append(self.makeStarDust(4.0, 0.0, -1.0e30, -30.0, 1.0e30, 1.0e30, -3.0, 0.0) == null);\n"
         "  self.makeLineStar(20.0, RangeF(1.0, 2.0), RangeF(10.0, 20.0), RangeF(0.0, 1.0), 0.0, 0.5, 5.0);\n"
-        "  r.append(fails(@() self.makeLineStar(20.0, Vec3(), RangeF(), RangeF(), 0.0, 0.5, 5.0)) != null);\n"
-        "  r.append(fails(@() self.makeLineStar(20.0, RangeF(), RangeF(), RangeF(), 0.0, 0.5)) != null);\n"
+        "  mustThrow(@() self.makeLineStar(20.0, Vec3(), RangeF(), RangeF(), 0.0, 0.5, 5.0));\n"
+        "  mustThrow(@() self.makeLineStar(20.0, RangeF(), RangeF(), RangeF(), 0.0, 0.5));\n"
         "  self.makeLaser(Vec3(10.0, 0.0, 0.0), 30.0, 1.0, 250.0, 12.9, 1.0, 0.0, 90.0);\n"
-        "  r.append(fails(@() self.makeLaser(Vec3(), 30.0, 1.0, 250, 12.9, 1.0, 0.0, 90.0)) != null);\n"
+        "  mustThrow(@() self.makeLaser(Vec3(), 30.0, 1.0, 250, 12.9, 1.0, 0.0, 90.0));\n"
         "  r.append(self.getRotationSign() == 1.0);\n"
         "  self.setDamageStack(-2147483648);\n"
         "  r.append(self.getDamageStack() == -2147483648);\n"
@@ -558,8 +559,8 @@
         "  r.append(self.getDamageStack() == 0 && fails(@() self.setDamageStack(1.5)) != null);\n"
         "  self.setCharaGroup(8); r.append(self.getCharaGroup() == 16 && !self.isGuardEnable());\n"
         "  self.killLifebar(); self.setEnableLifeBar(false); self.setEnableLifeBar(true);\n"
-        "  r.append(fails(@() TaskTavila.getWayCount.call(TaskBossBase())) != null);\n"
-        "  r.append(fails(@() TaskTavila.clearLines.call(Vec3())) != null);\n"
+        "  mustThrow(@() TaskTavila.getWayCount.call(TaskBossBase()));\n"
+        "  mustThrow(@() TaskTavila.clearLines.call(Vec3()));\n"
         "  local made = TaskTavila();\n"
         "  made.startLine(Vec3(), ColorFloat(1.0, 1.0, 1.0, 1.0));\n"
         "  made = null;\n"
